The front-end record tests prove less than they claim. The failed sound-file start is said to run nothing, but nothing checks that. They do not show that the board ignores Allegro's key table when the record says no key is held, that a sound refusal or an ending request given by the record alone is obeyed, or that a missing ROM image counts as a failure and not as a loading given up. Please cover these cases, and leave no start failure behind for the next test. A front end other than the Allegro program depends on this behaviour.

The purpose of these tests is to show that the emulation reaches the program around it through `front_end` and reports a failure as a value. The sound-file case sets `host_options.wav_path` to `"folder"`, so the refusal comes from the Allegro program's own sound output. The giving-up case ends by expecting `requested_ending()` to be 143, so its request goes through the host as well. Both pass with the host's answers behind the record, and neither shows that the record's answer alone is enough.

The comment beside `start_invaders()` makes a second claim that nothing checks. It says the call returns and runs nothing, yet the only expectation after it concerns `start_failure.message`. A start that ran for a while, then stopped and left the same message, would pass. The record has a natural witness for this: `poll_system_keys` is polled at every interrupt request of a running game. I count its calls and expect 0 after the failed start. This does not prove that no instruction executed, but it does catch a game that reached its interrupts.

For the keys I want the two sources to disagree. The new case sets Allegro's `key[KEY_3]` to 1 while the record's `key_held` returns 0 for any code. Port 1 should then read 0x81, its value with no key held, whereas a board that looked at Allegro's table would give 0x80 because the coin bit is low while the coin is in. I take these two values from the file's existing coin-key case. The test sets `key[KEY_3]` back to 0 straight after the read, so the false key press lasts for one port read.

The same case looks at which codes the board asks for. `common_board_keys()` is declared as the keys that `doin_invaders` reads, so each code recorded during the port read has to be in that list. I clear `keys_asked` after `init_invaders`, so only the port read is judged. I also require `KEY_3` among the codes, because otherwise the loop over an empty vector would pass without checking anything. I don't require the whole list, since one port probably needs only some of those keys.

For the sound refusal I replace three fields: `sound_file` answers `"tune.wav"`, `sound_recorded` answers true, and `sound_out_open` stores the path it receives and returns `"the shelf is full"`. No file is involved, and `host_options.wav_path` stays empty. The start should ask for `tune.wav`, return, and leave a `start_failure` that carries the reason. With the existing `"folder"` input the reason is `not a regular file`; with the new input it is text that only the record can have supplied.

I check that the message contains the reason and do not compare the whole text. The exact wording, with its line ending, is already pinned by the `'folder'` case, and repeating it would only mean two places to update if the sentence changes. The new case is about where the reason comes from, so the stored path and the returned text are what it should pin down.

For the ending request, the record's `ending_requested` returns true while the host has no request. `init_invaders` should return `kInitGivenUp`, leave `RAM` null and report no ROM failure. At the end `requested_ending()` should still be `kNoEnding`, which confirms that the answer did not come through the host. The existing case cannot show this, because there the host really holds status 143.

The missing-image case is the counterpart. With no ROM files in the temporary directory, `init_invaders` should return 1, which is the documented value for a failure that has been explained, and the loader should report at least one line. A front end has to tell this apart from `kInitGivenUp`, which is 2, because one calls for a message and the other for a quiet ending. I don't fix the number of lines or their wording, since the point here is the returned value and that a reason reaches whoever takes it.

To collect those lines I use `report_rom_failure`, which exists so that a front end can take them, instead of capturing standard output. It is a global outside `front_end`, so restoring `program` in `TearDown` does not restore it. The fixture therefore keeps the original pointer in `rom_report` beside `program` and puts it back the same way. I install the collector only in the two loading cases that need it, so the other tests keep the loader's normal printing.

`TearDown` also has a gap today: it restores the record, the sound path and the ending request, but not `start_failure`. After the sound-file case its message remains set. A later test could then find a failure it did not cause, and the new refusal case would be weaker if an old message could still be there. Clearing the message in `TearDown` closes this for every test of the fixture, including those that stop early at an `ASSERT_EQ`.

The callbacks in the record are plain function pointers, so their lambdas cannot capture anything. That is why the new observations live in namespace variables beside `keys_asked` and `colours_set`, and why `SetUp` resets them with those two. `std::count` needs `<algorithm>`, which is the only new include. The rest relies on declarations that the file's headers already provide, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +27,14 @@
     bool operator==(const ColourSet &) const = default;
 };
 std::vector<ColourSet> colours_set;
+std::vector<std::string> rom_failures;  // the lines the ROM loader reported
+std::string sound_file_asked;           // the path the board opened its sound with
+int system_key_polls;                   // one at every interrupt request of a running game
 
 class FrontEndRecord : public ::testing::Test {
 protected:
     const FrontEnd program = front_end;
+    void (*const rom_report)(const std::string &line) = report_rom_failure;
     TempDir dir{true};
 
     void SetUp() override
@@ -37,12 +42,17 @@
         reset_allegro_state();
         keys_asked.clear();
         colours_set.clear();
+        rom_failures.clear();
+        sound_file_asked.clear();
+        system_key_polls = 0;
         driver = static_cast<Driver *>(calloc(1, sizeof(Driver)));
         memcpy(driver->inputs, gameList[find_game("invaders")].inputs, sizeof driver->inputs);
     }
     void TearDown() override
     {
         front_end = program;
+        report_rom_failure = rom_report;
+        start_failure.message.clear();
         host_options.wav_path.clear();
         forget_ending_request_for_tests();
         free(RAM);
@@ -80,7 +90,9 @@
     dir.write("folder/file", "");
     host_options.wav_path = "folder";
     ASSERT_EQ(init_invaders(invadersRom), 0);
+    front_end.poll_system_keys = [] { system_key_polls++; };
     start_invaders();  // returns instead of ending the program, and runs nothing
+    EXPECT_EQ(system_key_polls, 0);
     EXPECT_EQ(start_failure.message, "Unable to write the sound file 'folder': not a regular file.\r\n");
     shutdown_invaders();
 }
@@ -96,4 +108,59 @@
     EXPECT_EQ(requested_ending(), 143);
 }
 
+TEST_F(FrontEndRecord, AKeyHeldInAllegrosTableAloneIsNotHeldForTheBoard)
+{
+    front_end.key_held = [](int code) {
+        keys_asked.push_back(code);
+        return 0;
+    };
+    write_invaders_roms();
+    ASSERT_EQ(init_invaders(invadersRom), 0);
+    keys_asked.clear();
+    key[KEY_3] = 1;
+    EXPECT_EQ(doin_invaders(1), 0x81);
+    key[KEY_3] = 0;
+    EXPECT_GT(std::count(keys_asked.begin(), keys_asked.end(), KEY_3), 0);
+    const auto board_keys = common_board_keys();
+    for (int code : keys_asked)
+        EXPECT_GT(std::count(board_keys.begin(), board_keys.end(), code), 0) << "key code " << code;
+    shutdown_invaders();
+}
+
+TEST_F(FrontEndRecord, ASoundOutputTheRecordRefusesComesBackFromTheStartWithItsReason)
+{
+    front_end.sound_file = [] { return "tune.wav"; };
+    front_end.sound_recorded = [] { return true; };
+    front_end.sound_out_open = [](const char *wav_path, bool) {
+        sound_file_asked = wav_path;
+        return "the shelf is full";
+    };
+    front_end.poll_system_keys = [] { system_key_polls++; };
+    write_invaders_roms();
+    ASSERT_EQ(init_invaders(invadersRom), 0);
+    start_invaders();
+    EXPECT_EQ(sound_file_asked, "tune.wav");
+    EXPECT_NE(start_failure.message.find("the shelf is full"), std::string::npos) << start_failure.message;
+    EXPECT_EQ(system_key_polls, 0);
+    shutdown_invaders();
+}
+
+TEST_F(FrontEndRecord, ALoadingIsGivenUpWhenTheRecordAloneSaysTheProgramEnds)
+{
+    front_end.ending_requested = [] { return true; };
+    report_rom_failure = [](const std::string &line) { rom_failures.push_back(line); };
+    write_invaders_roms();
+    EXPECT_EQ(init_invaders(invadersRom), kInitGivenUp);
+    EXPECT_TRUE(rom_failures.empty());
+    EXPECT_EQ(RAM, nullptr);
+    EXPECT_EQ(requested_ending(), kNoEnding);  // the host itself was never asked to end
+}
+
+TEST_F(FrontEndRecord, AMissingRomImageIsAFailureWithAReasonAndNotAGivenUpLoading)
+{
+    report_rom_failure = [](const std::string &line) { rom_failures.push_back(line); };
+    EXPECT_EQ(init_invaders(invadersRom), 1);
+    EXPECT_FALSE(rom_failures.empty());
+}
+
 }  // namespace
